The large view's tests open a skinned window, look at the picture once and close it. So a host change notice over a skin is never checked here, although stale digits could stay on screen there. The text mode test has a gap too: its wait for the timer's second refresh expects the picture that is already shown, and would pass if the timer did nothing. Please cover score and sets changing over a skin, including cells that must clear and the old picture coming back. Also make the second refresh prove itself in text mode. Keep every present check.

The skin test builds its settings text, opens the view, takes one capture and compares points in it. The next thing it does is send `host_event::close`. Nothing between the capture and the close changes the record, so the test shows that the first picture is right and says nothing about later ones. A skinned board that never reacted to a notice would pass it.

That matters because the skin has a paint path of its own. The view's header says that bitmap mode skips the work when a key says the buffer already holds the picture, re-stretches only what changed, and then shows only the changed window pixels. A mistake in any of those steps leaves an old digit on screen. Text mode, where the whole client is shown again, would not reveal it.

The second weakness is in the text mode test. It runs `pump_messages(20)` with a comment about the second refresh from the timer, then expects the count of yellow pixels to equal `before`. The record is probably at 501 by then and already drawn, so the timer's refresh redraws the same digits. If the timer never fired, the count would still equal `before`, and the check would pass.

For the skin I want a test that opens the same 400 by 300 window, changes the record, sends `host_event::change` and looks at the cells. The settings text is needed twice, so it moves into `skin_ini()` with the same bytes, and the first test uses it as well. The six digit comparisons of the first test move into `expect_filled_digits()`, because the new test must start from the same picture. They keep their points and their colours, so the first test checks what it checks today.

The useful input is a number that gets shorter. Score 501 in large cells 20 pixels wide fills cells starting at x = 40, 60 and 80, and the test reads them at x = 50, 70 and 90. After the score becomes 1, the single digit belongs in the middle cell. So (70, 65) must be `large_digit(1)`, while (50, 65) and (90, 65) must be the background colour. If the view only painted the new digit over the old ones, the 5 would remain at (50, 65) and the test would fail.

Sets add a half-cell case. In cells 10 pixels wide, 12 starts at x = 45 and 55, while a single 3 sits at 50 to 60. The new digit therefore overlaps both old ones, and strips remain at 45 to 50 and at 60 to 65 that must clear. I read x = 47 and x = 62 for the background and x = 55 for `small_digit(3)`. The legs keep their 3, and (55, 208) is read again to see that an untouched number survives a partial update.

Then the record goes back to its first values through `fill_match`, and `host_event::change_twice` follows. Here I compare the whole capture with the first one using `same_pixels`, which the test support already offers. Point checks would miss a leftover at the edge of a changed area, and a whole-picture comparison catches it. It should be exact, because the header promises the pixels that a stretch of the whole picture would give.

For the timer, the record has to differ from what the immediate refresh drew. So the text mode test sends `change_twice` while the score is still 501 and sets the score to 1 right after the call returns, with no further notice. The immediate refresh has drawn 501, and by the protocol's description the second one reads the record again. Today the wait expects `before` and gets it with or without a timer. With the record changed after the notice, a dead timer leaves `late` equal to `before`, and `EXPECT_LT(late, before)` fails. A working timer gives a smaller count above 0, since one digit has less yellow than three.

I do not take a capture between that notice and the score change. The capture helper may run messages, in which case the timer could fire on the old score and the second refresh would be used up. Changing the record first avoids the race. The wait is a loop of `pump_messages(20)` that ends as soon as the count changes, with at most 100 rounds. The timer's interval is not something the test should assume, and a single short wait could be too brief on a busy machine. The present 20 millisecond wait and its comparison stay in front of it.

I considered putting the timer check into the skin test too. The timer probably belongs to the frame that all views share, so one mode is enough, and text mode is where the present check claims to cover it. I also considered folding the skin notices into the existing skin test. That test is about where relative names are looked up, with a decoy current directory in place, and a failure there should keep pointing at the lookup. A separate test keeps the two causes apart.

Nothing in the library has to change, and the new expectations follow from the documented digit placement and notice codes. The opening comment of the test file mentions a single change notice, so it now says that notices are covered over a skin and in text mode. What the tests should pin down is that vacated cells clear, that untouched digits stay, that the old picture returns exactly, and that `change_twice` shows a record that changed after the call.

@@ -1,6 +1,7 @@
 // The large score view through the real library and its settings file: a skin
 // named relative to the library's directory while the host's current directory
-// is elsewhere, full screen as saved, and the host's change notice.
+// is elsewhere, full screen as saved, and the host's change notices over a skin
+// and in text mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     "bmp_sets_x_1=40\r\nbmp_sets_y_1=150\r\n"
     "bmp_legs_x_1=40\r\nbmp_legs_y_1=200\r\n";
 
+// Settings for a 400 x 300 window, the background's size, with relative skin names.
+std::string skin_ini() {
+  return std::string("[view_window]\r\nleft=20\r\ntop=20\r\nright=400\r\nbottom=300\r\n") +
+         "bmp_back=\"skin\\back.bmp\"\r\nbmp_num_l=\"skin\\num_l.bmp\"\r\n"
+         "bmp_num_s=\"skin/num_s.bmp\"\r\n" +
+         skin_positions;
+}
+
 void fill_match(fake_match& match) {
   match.set_name(0, "Alice");
   match.set_name(1, "Bob");
@@ -31,12 +40,18 @@
   match.set_legs(0, 3);
 }
 
+// The digits of fill_match where skin_positions puts them.
+void expect_filled_digits(const client_pixels& shot) {
+  EXPECT_EQ(shot.at(50, 65), large_digit(5));
+  EXPECT_EQ(shot.at(70, 65), large_digit(0));
+  EXPECT_EQ(shot.at(90, 65), large_digit(1));
+  EXPECT_EQ(shot.at(50, 158), small_digit(1));
+  EXPECT_EQ(shot.at(60, 158), small_digit(2));
+  EXPECT_EQ(shot.at(55, 208), small_digit(3));
+}
+
 TEST(BoardDll, RelativeSkinNamesFoundBesideTheLibrary) {
-  const std::string ini = std::string("[view_window]\r\nleft=20\r\ntop=20\r\nright=400\r\nbottom=300\r\n") +
-                          "bmp_back=\"skin\\back.bmp\"\r\nbmp_num_l=\"skin\\num_l.bmp\"\r\n"
-                          "bmp_num_s=\"skin/num_s.bmp\"\r\n" +
-                          skin_positions;
-  plugin_dll dll(ini.c_str());
+  plugin_dll dll(skin_ini().c_str());
   board_skin::write_skin_dir(dll.dir);
   // The same names under the host's current directory, in other colours.
   board_skin::decoy_current_dir decoy;
@@ -52,12 +67,38 @@
   const client_pixels shot = capture_client(window);
   ASSERT_EQ(shot.width, 400);
   EXPECT_EQ(shot.at(5, 5), board_skin::background);
-  EXPECT_EQ(shot.at(50, 65), large_digit(5));
-  EXPECT_EQ(shot.at(70, 65), large_digit(0));
-  EXPECT_EQ(shot.at(90, 65), large_digit(1));
-  EXPECT_EQ(shot.at(50, 158), small_digit(1));
-  EXPECT_EQ(shot.at(60, 158), small_digit(2));
-  EXPECT_EQ(shot.at(55, 208), small_digit(3));
+  expect_filled_digits(shot);
+  dll.dsv_view(host.window, host_event::close, host.block(), 0);
+}
+
+TEST(BoardDll, SkinDigitsChangeAfterTheChangeNotice) {
+  plugin_dll dll(skin_ini().c_str());
+  board_skin::write_skin_dir(dll.dir);
+  fake_match match;
+  fill_match(match);
+  fake_host host(match);
+  HWND window = open_large_view(dll, host);
+  ASSERT_NE(window, nullptr);
+  const client_pixels first = capture_client(window);
+  ASSERT_EQ(first.width, 400);
+  expect_filled_digits(first);
+
+  // One digit sits in the middle cell; what the longer number covered beside it clears.
+  match.set_score(0, 1);
+  match.set_sets(0, 3);
+  ASSERT_EQ(dll.dsv_view(host.window, host_event::change, host.block(), 0), 1);
+  const client_pixels fewer = capture_client(window);
+  EXPECT_EQ(fewer.at(50, 65), board_skin::background);
+  EXPECT_EQ(fewer.at(70, 65), large_digit(1));
+  EXPECT_EQ(fewer.at(90, 65), board_skin::background);
+  EXPECT_EQ(fewer.at(47, 158), board_skin::background);
+  EXPECT_EQ(fewer.at(55, 158), small_digit(3));
+  EXPECT_EQ(fewer.at(62, 158), board_skin::background);
+  EXPECT_EQ(fewer.at(55, 208), small_digit(3)) << "the legs did not change";
+
+  fill_match(match);
+  ASSERT_EQ(dll.dsv_view(host.window, host_event::change_twice, host.block(), 0), 1);
+  EXPECT_TRUE(same_pixels(capture_client(window), first));
   dll.dsv_view(host.window, host_event::close, host.block(), 0);
 }
 
@@ -102,6 +143,16 @@
   }
   pump_messages(20);  // the second refresh from the timer
   EXPECT_EQ(count_colour(capture_client(window), score_box, yellow), before);
+  // A score that changes after the notice: only the timer's refresh can show it.
+  ASSERT_EQ(dll.dsv_view(host.window, host_event::change_twice, host.block(), 0), 1);
+  match.set_score(0, 1);
+  int late = before;
+  for (int round = 0; round < 100 && late == before; ++round) {
+    pump_messages(20);
+    late = count_colour(capture_client(window), score_box, yellow);
+  }
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, before) << "the second refresh reads the record again";
   dll.dsv_view(host.window, host_event::close, host.block(), 0);
   EXPECT_FALSE(IsWindow(window));
 }
